The catalogue can pair a square-edged lever with a door through leverSquare, but a bar pull always comes out round. A door series with square hardware therefore cannot have a matching pull. Please accept barSquare:LENGTH_MM as a hardware shape next to bar:LENGTH_MM, with the same limits of 100 to 2000 mm. It should give a pull with a square grip that is as thick and stands as far from the door as the round one. The message for an unknown shape should list the new spelling too. Round bars must keep the mesh they have today.

Hardware shapes are short texts, and two functions have to agree on them: hardwareShapeProblem says whether a text is known, and makeHardware builds its mesh. The lever comes in two forms, since makeHardware calls lever with a flag that is true for leverSquare. The bar has no such choice. The function bar takes only a length and always draws the grip as a cylinder of radius 0.0125, so nothing in a shape text can ask for a square one.

The text barSquare:600 shows the gap. barLength first tests starts_with("bar:"), and the fourth character here is S, not a colon, so it returns nothing. hardwareShapeProblem then answers with its unknown hardware shape message, and makeHardware returns nullptr. The table reader in CatalogueTable.cpp passes that message on as a problem with the entry, so a square pull cannot get into the catalogue at all.

I want the spelling barSquare:LENGTH_MM because it follows leverSquare and keeps the number after the colon, as bar has it. A suffix such as bar:600:square would put a second kind of argument behind the number and break the simple rule that everything after the colon is digits. A separate parser for the new prefix would repeat the from_chars call and the limits, and the two copies could drift apart. So one parser should handle both names and return the length together with the cross-section. I call it parseBar and let it return a small BarShape, because a function named barLength that also reports squareness would mislead.

parseBar splits the text at its first colon and compares the part before it with bar and barSquare. For texts that begin with bar: this is the same test as before, since the first colon is then at position 3 and the digits start at position 4, exactly where substr(4) starts now. A text without a colon, such as barSquare alone, has to be refused explicitly, because find gives npos and the whole text would otherwise pass as the name. The digits still go through the same check, so barSquare: with nothing behind it, barSquare:99, barSquare:2001 and barSquare:600mm are all refused.

For the geometry I keep the round bar's envelope. Its grip has its axis at z = -0.05 and a diameter of 25 mm, so the square grip becomes a box from -0.0125 to 0.0125 in x and from -0.0625 to -0.0375 in z. The feet stay round cylinders of radius 0.008 that end at z = -0.05. That is the middle of the box, so they run into the grip and leave no gap. They also stay 3 cm in from each end, so the remark about the 100 mm bar holds for both forms.

With the new lines barSquare:600 parses to a length of 0.6 with square set. The grip box then spans y from -0.3 to 0.3, and the feet sit at y = -0.27 and y = 0.27. The text bar:600 also gives 0.6, with square false, and takes the cylinder branch with the same end points, radius and 20 segments as now, so its mesh does not change.

The message in hardwareShapeProblem lists what may be written, so it has to name barSquare as well. That alters the text for every unknown shape, which matters only to something that compares the whole string. ContentMain.cpp gives the mesh from makeHardware a single finish material, and the square bar fits that because it puts everything into part 0. The comment in DoorModels.h that lists the hardware shapes does not mention the new one, so it should be brought up to date separately.

A test should check that barSquare:600 has no problem and yields a mesh 0.6 high, 0.025 wide and reaching from z = 0 to z = -0.0625. It should also check that lengths 100 and 2000 pass while 99 and 2001 fail, in both hardwareShapeProblem and makeHardware. The texts barSquare and barSquare: belong among the refused shapes. A comparison of the triangle counts of bar:600 and barSquare:600 would show that the two really differ, since their bounds are nearly the same.

@@ -287,12 +287,21 @@
     b.box(0, {-w + rim, -h + rim, 0.008f}, {w - rim, h - rim, 0.01f});
 }
 
-void bar(MeshBuilder& b, float length) {
-    const float half = length / 2;
-    // The feet sit 3 cm in from the ends. The shortest bar that barLength accepts, 100 mm, still
+// What the text of a bar pull asks for: its length in metres and whether the grip is square.
+struct BarShape {
+    float length;
+    bool square;
+};
+
+// An upright grip on two feet; square changes the grip but not the feet.
+void bar(MeshBuilder& b, const BarShape& shape) {
+    const float half = shape.length / 2;
+    // The feet sit 3 cm in from the ends. The shortest bar that parseBar accepts, 100 mm, still
     // has them 4 cm apart.
     for (float y : {-half + 0.03f, half - 0.03f}) b.cylinder(0, {0, y, 0}, {0, y, -0.05f}, 0.008f, 16);
-    b.cylinder(0, {0, -half, -0.05f}, {0, half, -0.05f}, 0.0125f, 20);
+    // Both grips are 25 mm thick around the same axis, where the feet end, so no gap shows.
+    if (shape.square) b.box(0, {-0.0125f, -half, -0.0625f}, {0.0125f, half, -0.0375f});
+    else b.cylinder(0, {0, -half, -0.05f}, {0, half, -0.05f}, 0.0125f, 20);
 }
 
 void rosette(MeshBuilder& b) {
@@ -300,23 +309,28 @@
     b.box(0, {-0.003f, -0.012f, -0.0095f}, {0.003f, 0.004f, -0.008f}); // the key slot's shadowed rim
 }
 
-// Turns "bar:600" into 0.6. Nothing is returned for another prefix, trailing characters or a
-// length outside 100 to 2000 mm, so this is both the check and the conversion.
-std::optional<float> barLength(std::string_view shape) {
-    if (!shape.starts_with("bar:")) return std::nullopt;
+// Turns "bar:600" into a round bar of 0.6 and "barSquare:600" into a square one. Nothing is
+// returned for another name, trailing characters or a length outside 100 to 2000 mm, so this is
+// both the check and the conversion.
+std::optional<BarShape> parseBar(std::string_view shape) {
+    const size_t colon = shape.find(':');
+    if (colon == shape.npos) return std::nullopt;
+    const std::string_view name = shape.substr(0, colon);
+    if (name != "bar" && name != "barSquare") return std::nullopt;
     int mm = 0;
-    const std::string_view digits = shape.substr(4);
+    const std::string_view digits = shape.substr(colon + 1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mm);
     if (ec != std::errc() || end != digits.data() + digits.size() || mm < 100 || mm > 2000) return std::nullopt;
-    return float(mm) / 1000;
+    return BarShape{float(mm) / 1000, name == "barSquare"};
 }
 
 } // namespace
 
 std::optional<std::string> hardwareShapeProblem(std::string_view shape) {
-    if (shape == "lever" || shape == "leverSquare" || shape == "grip" || shape == "rosette" || barLength(shape))
+    if (shape == "lever" || shape == "leverSquare" || shape == "grip" || shape == "rosette" || parseBar(shape))
         return std::nullopt;
-    return "unknown hardware shape '" + std::string(shape) + "' (lever, leverSquare, grip, bar:LENGTH_MM from 100 to 2000, rosette)";
+    return "unknown hardware shape '" + std::string(shape) +
+           "' (lever, leverSquare, grip, bar:LENGTH_MM or barSquare:LENGTH_MM from 100 to 2000, rosette)";
 }
 
 // Gives null for a shape that hardwareShapeProblem would refuse, so a new shape has to be added to
@@ -326,7 +340,7 @@
     if (shape == "lever" || shape == "leverSquare") lever(b, shape == "leverSquare");
     else if (shape == "grip") grip(b);
     else if (shape == "rosette") rosette(b);
-    else if (auto length = barLength(shape)) bar(b, *length);
+    else if (const auto pull = parseBar(shape)) bar(b, *pull);
     else return nullptr;
     return b.build();
 }
